RosterPushesAreAnsweredAndLeaveEjabberdsLogClean can pass without proving what its name says. It stops reading ejabberd's log once four pushes are answered, so a fifth push or a warning while the session closes goes unseen. It counts pushes without looking at what they carry, accepts an answer logged before its push, and ignores levels above error. The test should judge the log up to the end of the account's session. It should also check that each of the four changes is pushed in order and then answered, and that the account's own rename reaches the model.

The test takes its verdict from a string called logged, which the allAnswered lambda fills from the log file. WaitFor calls that lambda repeatedly, and the lambda returns true on the first read that holds at least four pushes with an answer to each. Everything after that works on this one read: the count of pushes, the check of the answers and the search for "[warning]" and "[error]". Whatever ejabberd writes a moment later is never looked at.

That matters because the account is told to go offline just before the wait starts. The end of its session is therefore probably still being logged while the lambda already has what it wants. Suppose the file holds four answered pushes, and a "[warning]" line about the closing stream follows shortly afterwards. With the present lines, logged ends before the warning, the loop finds nothing and the test passes. The name of the test promises a clean log, so this is the wrong result.

The count has the same weakness. EXPECT_EQ(pushes.size(), 4u) is meant to catch a surplus push as well as a missing one, but the wait ends as soon as the fourth is answered. A fifth push is noticed only if it happens to be in the file by then. Both problems have one cause: the stopping condition is "I have seen enough good things", when it should be "the session is over".

So I need an event that really ends the session. ejabberd can be asked for its sessions through EjabberdSessions, which comes from a header the file already includes and takes the same HTTP port as the log level. The account's full JID is in kJov. Once that JID is no longer listed, no further push can go to it, and the list of pushes is final.

EjabberdSessions has a trap: it answers an empty list when the server could not be asked. A plain "kJov is not in the list" would treat a failed request as the end of the session. alice's second session stays connected until the last lines of the test, so a truthful list is never empty at this point. SessionEnded therefore requires a non-empty list as well as the absence of the JID.

The end of the session is still not enough to read the file safely. A server's logger probably buffers its output, so the file can lag behind what the session list says. I could sleep for a fixed time, but that is either too short on a slow machine or wasted on a fast one. Waiting for the file to stop growing is no better, because a buffered file also looks quiet.

A marker solves this. After the session is gone, the second session sends a headline message whose body is "alice-went-offline". At debug level ejabberd logs the stanzas it receives, so the marker must appear in the log, and entries logged before it come earlier in the file. When the marker can be read, so can everything that led up to it. I choose a headline because a server does not normally store that type for later delivery, so nothing should be left behind for another test. The marker has only letters and hyphens, so no escaping can change it.

The next weakness is what a push is taken to be. PushesSentTo returns bare ids, and the message "added, renamed there, renamed here, removed" is only a label on the number 4. Take pushes whose items carry the names Dora, Dorothea and Dorothea again, followed by a removal. The present check sees a size of 4 and is satisfied, although the rename to Dori was never pushed correctly. If the function also keeps the query of each push, the third one can be searched for " name='Dori'", which is not there, and the test fails and prints the query.

I compare fragments and not whole queries. The order of the attributes in an item, and whether extra ones are present, is the server's business and not something this test should fix. The fragments use single quotes because the search strings in PushesSentTo already rely on ejabberd writing its attributes that way. The closing quote in " name='Dora'" keeps it from matching a longer name. The loop is bounded by both sizes, so a missing push is reported by the count and does not cause an access past the end.

Answered has a smaller hole of the same sort. It looks for the answer from the start of the log, so an answer that stands before its push would count. An answer to an id that has not been sent yet is not an answer. Once each push remembers where it stands, the search can start there. For a log that holds "<iq type='result' id='a1'/>" first and the push with id a1 afterwards, the present function returns true and the new one returns false. For the normal order both return true, so a correct account is not affected.

The levels are the last gap in the log check. The two loops look for "[warning]" and "[error]" only, so a line marked "[critical]" would pass although it is worse than either. Copying the loop three more times would be clumsy. One helper, ComplaintsIn, goes through the five levels from warning to emergency and returns the matching lines, each cut from its level to the end of the line as today. The test then reports each of them with ADD_FAILURE, so one bad line does not hide another.

There is one gap outside the log. For her own rename, the test waits only until the second session's roster shows Dori. That proves the server took the change, but not that the push reached the contact-list model, which the rename made from the other session does check through Alias. I wait for Alias(dora) to become Dori before the removal is sent. The push for a change of her own probably takes the same path through the account as any other push, so this should hold with the program as it is.

With the wait split in two, failures also become easier to read. A session that does not end, a marker that does not arrive and an unanswered push are separate expectations with their own messages. Today, a failed wait shows up only through whichever later check happens to notice it. I keep them as EXPECT and not ASSERT, so the roster is still cleared and the second session still disconnects after a failure. Both waits use the default limit of WaitFor, 10000 ms, where the present one has 5000. The longer limit costs nothing when all goes well.

What still has to be confirmed by running against the servers is that the closing of the session is quiet in ejabberd's log, since that part has not been judged reliably until now. The account ends its stream in the regular way, so I expect no complaint. If one does appear, the test has found exactly what its name says it looks for. The comment at the top of the file says "and no warning", and it should now state the wider promise.

@@ -1,8 +1,9 @@
 // What the account answers on the local servers: the server's roster pushes
 // (on ejabberd, whose debug log shows each push it sent and the answer it got,
-// and no warning), and service discovery as an independent client (slixmpp,
-// checking the announced caps hash as XEP-0115 says) asks it, on ejabberd and
-// again on Prosody.
+// and nothing at warning level or above until the session has ended), and
+// service discovery as an independent client (slixmpp, checking the announced
+// caps hash as XEP-0115 says) asks it, on ejabberd and again on Prosody.
+#include <algorithm>
 #include <cstdio>
 
 #include "xmpp/LiveContactsFixture.h"
@@ -12,34 +13,63 @@
 
 const char kJov[] = "alice@localhost/JOV PDA";
 
-// The ids of the roster pushes ejabberd's debug log shows it sending to the JID.
-std::vector<std::string> PushesSentTo(const std::string& log, const std::string& jid)
+// One roster push in ejabberd's log.
+struct Push {
+    std::string id;
+    std::string query;  // the stanza from the end of its id on
+    size_t at;          // where that stands in the log
+};
+
+// The roster pushes ejabberd's debug log shows it sending to the JID, in order.
+std::vector<Push> PushesSentTo(const std::string& log, const std::string& jid)
 {
     const std::string sent = "Send XML on stream = <<\"<iq to='" + jid + "' from='alice@localhost' type='set' id='";
     const std::string query = "'><query xmlns='jabber:iq:roster'><";
-    std::vector<std::string> ids;
+    std::vector<Push> pushes;
     for (size_t at = log.find(sent); at != std::string::npos; at = log.find(sent, at + 1)) {
-        size_t id = at + sent.size();
-        size_t end = log.find('\'', id);
-        if (end != std::string::npos && log.compare(end, query.size(), query) == 0)
-            ids.push_back(log.substr(id, end - id));
-    }
-    return ids;
-}
-
-// Whether the log shows the answer `<iq type='result' id='ID'/>` received.
-// ejabberd logs what it read in one piece: the answer may share it with
-// the stanzas sent after it.
-bool Answered(const std::string& log, const std::string& id)
+        const size_t id = at + sent.size();
+        const size_t idEnd = log.find('\'', id);
+        if (idEnd == std::string::npos || log.compare(idEnd, query.size(), query) != 0)
+            continue;
+        const size_t end = log.find("\">>", idEnd);
+        pushes.push_back({log.substr(id, idEnd - id),
+                          log.substr(idEnd, end == std::string::npos ? std::string::npos : end - idEnd), idEnd});
+    }
+    return pushes;
+}
+
+// Whether the log shows the answer `<iq type='result' id='ID'/>` received
+// after the push. ejabberd logs what it read in one piece: the answer may
+// share it with the stanzas sent after it.
+bool Answered(const std::string& log, const Push& push)
 {
     const std::string received = "Received XML on stream = <<\"";
-    const std::string answer = "<iq type='result' id='" + id + "'/>";
-    for (size_t at = log.find(received); at != std::string::npos; at = log.find(received, at + 1)) {
+    const std::string answer = "<iq type='result' id='" + push.id + "'/>";
+    for (size_t at = log.find(received, push.at); at != std::string::npos; at = log.find(received, at + 1)) {
         const size_t end = log.find("\">>", at);
         if (log.substr(at, end == std::string::npos ? std::string::npos : end - at).find(answer) != std::string::npos)
             return true;
     }
     return false;
+}
+
+// The log's lines at warning level or above, each from its level on.
+std::vector<std::string> ComplaintsIn(const std::string& log)
+{
+    std::vector<std::string> lines;
+    for (const char* level : {"[warning]", "[error]", "[critical]", "[alert]", "[emergency]"}) {
+        for (size_t at = log.find(level); at != std::string::npos; at = log.find(level, at + 1))
+            lines.push_back(log.substr(at, log.find('\n', at) - at));
+    }
+    return lines;
+}
+
+// Whether ejabberd lists sessions, but not the JID's. An empty list tells
+// nothing: ejabberd could not be asked. So another session must be connected.
+bool SessionEnded(int httpPort, const std::string& jid)
+{
+    const std::vector<std::string> sessions = EjabberdSessions(httpPort);
+    return !sessions.empty() && std::find(sessions.begin(), sessions.end(), jid) == sessions.end();
 }
 
 // ejabberd logs every stanza while the object lives; back at "info" after.
@@ -132,6 +162,7 @@
         }
         return false;
     }));
+    EXPECT_TRUE(WaitFor([&] { return Alias(dora) == L"Dori"; }));
     client->Iq(alice2, "<iq type='set'><query xmlns='jabber:iq:roster'><item jid='dora@localhost' "
                        "subscription='remove'/></query></iq>");
     EXPECT_TRUE(WaitFor([&] { return model.Get(dora).deleted; }));
@@ -139,26 +170,33 @@
     EXPECT_EQ(alice->SetStatus(Protocols::StatusOffline), 0);
     EXPECT_TRUE(alice->Warnings().empty()) << alice->Said();
 
-    // Each push ejabberd sent the account came back answered, byte for byte as ejabberd logged it.
+    // The log is judged up to the end of her session. It may reach the file late: a message her
+    // second session sends after that end marks how far the file must have come.
+    EXPECT_TRUE(WaitFor([&] { return SessionEnded(servers->Port("ejabberd_http"), kJov); }))
+        << "ejabberd did not end the session of " << kJov;
+    const std::string marker = "alice-went-offline";
+    EXPECT_TRUE(client->Send(alice2, "<message to='alice@localhost' type='headline'><body>" + marker +
+                                         "</body></message>")) << client->LastAnswer();
     std::string logged;
-    std::vector<std::string> pushes;
-    auto allAnswered = [&] {
+    EXPECT_TRUE(WaitFor([&] {
         logged = LogFrom(log, start);
-        pushes = PushesSentTo(logged, kJov);
-        for (const std::string& id : pushes) {
-            if (!Answered(logged, id))
-                return false;
-        }
-        return pushes.size() >= 4;
-    };
-    WaitFor(allAnswered, 5000);
+        return logged.find(marker) != std::string::npos;
+    })) << "the log does not reach the end of the session";
+
+    // Each change was pushed to the account once, in order, and each push came back answered,
+    // byte for byte as ejabberd logged it.
+    const std::vector<Push> pushes = PushesSentTo(logged, kJov);
     EXPECT_EQ(pushes.size(), 4u) << "added, renamed there, renamed here, removed";
-    for (const std::string& id : pushes)
-        EXPECT_TRUE(Answered(logged, id)) << id << " was not answered";
-    for (size_t at = logged.find("[warning]"); at != std::string::npos; at = logged.find("[warning]", at + 1))
-        ADD_FAILURE() << logged.substr(at, logged.find('\n', at) - at);
-    for (size_t at = logged.find("[error]"); at != std::string::npos; at = logged.find("[error]", at + 1))
-        ADD_FAILURE() << logged.substr(at, logged.find('\n', at) - at);
+    const std::vector<std::string> changes = {" name='Dora'", " name='Dorothea'", " name='Dori'",
+                                              " subscription='remove'"};
+    for (size_t i = 0; i < pushes.size() && i < changes.size(); ++i) {
+        EXPECT_TRUE(pushes[i].query.find(changes[i]) != std::string::npos)
+            << "push " << i << " lacks" << changes[i] << ": " << pushes[i].query;
+    }
+    for (const Push& push : pushes)
+        EXPECT_TRUE(Answered(logged, push)) << push.id << " was not answered";
+    for (const std::string& line : ComplaintsIn(logged))
+        ADD_FAILURE() << line;
     client->ClearRoster(alice2);
     client->Disconnect(alice2);
 }
